When the player collects the daily reward, the popup does not show what was paid. The amount under the day's chest stays exactly as it was, even after a rewarded video has doubled the payment, so a player who watched the video still reads the single amount until the popup closes.

When the gold is paid, the current day's amount should briefly stand out. If the reward was doubled, that amount should count up to the doubled figure, and the doubled figure should be what the popup shows as it fades away. What is paid and when the popup closes must stay as they are.

`collectReward` is where the payment happens. It passes the day and a second argument of 1 or 0 to `claimReward`, sets `m_rewardWasReceived`, locks the buttons and calls `playCollectAnimation`. The `doubled` parameter affects only that second argument. Nothing after the payment uses it, so a doubled payment and a plain one look the same on screen.

The figure the player reads comes from `amountWithCoin`, which builds a number and a small coin inside a holder node. `buildChestRow` calls it once per reached day, sets the holder's scale and adds it to the row. No pointer to the holder is kept and the holder has no tag, so nothing can update the figure later. That is the cause: the number is built before the player chooses, and it is never touched again.

Take a day worth 1500. Under the present lines, `collectReward(false)` and `collectReward(true)` both leave 1500 under the chest at scale 0.8. With the new behaviour, both calls swell the amount to 1.1 and bring it back to 0.8 within half a second. The doubled call also moves the figure through 1650, 1800 and so on up to 3000.

I first need a way to find the amount again. A member pointer would be the obvious choice, but it would mean changing the class declaration for a purely visual detail. Nodes already carry tags, and the short form of `addChild` keeps the tag set on the child. So I tag the row and the current day's amount in `buildChestRow`, and look them up from `m_content`. Amounts of earlier days stay untagged and therefore cannot be picked up by mistake.

To change the figure, I split the construction from the holder. The layout code that centres number and coin stays as it is, but it now fills a holder that it is given. `amountWithCoin` remains as the function that creates a holder and fills it, so `buildChestRow` still gets the same node from the same call. I rebuild the two children at each step instead of setting a new string on the label, because the coin's position depends on the number's width, and the existing layout already computes both together.

Keeping the holder has a second advantage. Its position, scale and tag survive while its children change, so the scale action can run on it at the same time as the count. If I replaced the whole holder at each step, I would have to copy those properties over and restart the swelling.

Opacity needs care. The popup fades by changing the opacity of `m_content`, and that value reaches descendants only through nodes with cascading enabled. Children created during the count come after that setup, so I call `enableCascading` on the holder after each refill. I also set the holder's opacity to its own value again, because `setOpacity` passes the displayed opacity down when cascading is on. Without that, a number created while the popup is hidden or half faded would probably appear fully opaque.

The count itself is a chain of ten pairs, each a delay of 0.05 seconds followed by a `LambdaAction`. I prefer this to a per-frame update, since the file already schedules work with sequences and lambdas. The actions run on the holder, not on `m_content`, because the fades stop every action of `m_content` and would cut the count short. If one frame is long, as may happen just after a video, the sequence should run the steps it skipped in order, so it still ends on the right figure.

The step values use integers: the single amount plus the single amount times the step divided by ten. For 1500 the first step gives 1650. For 125 the first step gives 137, because 12.5 is truncated, but the tenth step gives exactly 250. Truncation can therefore affect only the figures in between, never the last one.

The count should not delay the closing. `playCollectAnimation` derives the closing time from the opening clip, and I leave it alone. The clip probably lasts longer than half a second, but a short or missing clip would start the fade while the figure is still on its way. To cover that, `fadeOut` stops the holder's actions and puts the doubled figure in place before the contents fade.

`fadeOut` has to know whether the double was paid, since the popup also closes after a plain claim. I express this through the tag: when the doubled payment is shown, the holder's tag changes from `kAmountTag` to `kDoubledAmountTag`. `fadeOut` looks only for the second tag, so after a plain claim, or when nothing was paid, it leaves the amount alone. If the count has already finished, it rebuilds the same figure, which is harmless.

A reward day outside the row has no tagged amount. The lookup then returns null and the payment display does nothing, while the payment and the rest of `collectReward` continue as before. I read `getRewardAmount` only after the lookup has succeeded, so it is never asked for a day that the row did not build. Repeated calls are covered by the existing `m_rewardWasReceived` test at the top of `collectReward`, which should keep a second call from starting another count.

One assumption should be checked: the display treats a doubled reward as exactly twice `getRewardAmount`. That matches the meaning of the second argument to `claimReward`, but the two belong to `DailyRewards`, and any bonus applied there would have to show here as well. The longer number is centred, so an extra digit widens it equally on both sides. The days to the right have no amount yet, which leaves room there.

The existing tests call `collectReward(true)` and both button handlers directly, and those entry points keep their signatures. A new test should pay a doubled reward, advance the actions by at least half a second and check that the holder has the doubled tag, a scale of 0.8 and a number and coin as children. A second test should call `fadeOut` straight after the payment and check that the holder has no running actions left. A third should claim normally and check that the tag does not change.

@@ -4,8 +4,8 @@
  * later fades act on that one node. Both ways to the gold meet in collectReward: the claim button
  * calls it directly, while the double button has LibraryDelegate show a video and the payment
  * waits for the finished message in handleEvent. m_rewardWasReceived lets the first of them pay
- * and turns later calls away. After paying, the day's chest opens and a timed action closes the
- * popup.
+ * and turns later calls away. After paying, the day's amount swells for a moment, counting up to
+ * the double when that was paid, while the day's chest opens and a timed action closes the popup.
  */
 #include "ui/DailyRewardPopup.h"
 
@@ -50,6 +50,21 @@
 constexpr float kFadeTime = 0.3f;
 constexpr float kButtonLabelWidth = 120;
 
+// buildChestRow marks the row and the amount of the day being paid with the first two tags, so
+// that the amount can be found again from m_content. Once the double was paid, the amount carries
+// the third tag instead of the second.
+constexpr int kChestRowTag = 1;
+constexpr int kAmountTag = 2;
+constexpr int kDoubledAmountTag = 3;
+
+// The scale of the current day's amount at rest, and its largest while the payment is shown.
+constexpr float kAmountScale = 0.8f;
+constexpr float kSwollenAmountScale = 1.1f;
+
+// Ten steps in half a second change the figure every 0.05 s.
+constexpr float kCountTime = 0.5f;
+constexpr int kCountSteps = 10;
+
 // Null when the cache has no frame of that name, so init checks the result before reading sizes
 // from it.
 gx::GxSpriteFrame* frameNamed(const char* name) {
@@ -65,11 +80,9 @@
   return label;
 }
 
-/// The amount with the small coin after it, centred on the holder's origin.
-gx::GxNodeRGBA* amountWithCoin(int64_t amount) {
-  gx::GxNodeRGBA* holder = gx::GxNodeRGBA::create();
-  // Lets buildChestRow dim number and coin together with one setOpacity on the holder.
-  holder->setCascadeOpacityEnabled(true);
+/// Fills an empty holder with the amount and the small coin after it, centred together on the
+/// holder's origin.
+void addAmountAndCoin(gx::GxNodeRGBA* holder, int64_t amount) {
   solvane::BitmapLabel* number = solvane::BitmapLabel::create(Utility::formatNumber(amount), getNumberFont(), "gold2");
   gx::GxSprite* coin = spriteOrEmpty("hud_ingame_currency_small");
   const float numberWidth = number ? number->getContentSize().width : 0;
@@ -84,7 +97,67 @@
   coin->setAnchorPoint(gx::GxPoint(0, 0.5f));
   coin->setPosition(gx::GxPoint(-width / 2 + numberWidth, 0));
   holder->addChild(coin);
+}
+
+/// A new holder showing the amount and its coin.
+gx::GxNodeRGBA* amountWithCoin(int64_t amount) {
+  gx::GxNodeRGBA* holder = gx::GxNodeRGBA::create();
+  // Lets buildChestRow dim number and coin together with one setOpacity on the holder.
+  holder->setCascadeOpacityEnabled(true);
+  addAmountAndCoin(holder, amount);
   return holder;
+}
+
+// Keeps the holder with its position, scale and tag, and changes only what it shows.
+void replaceAmount(gx::GxNodeRGBA* holder, int64_t amount) {
+  holder->removeAllChildren();
+  addAmountAndCoin(holder, amount);
+  // The new children came after init had enabled cascading for the whole content. Setting the
+  // opacity again hands them the present one, which is not full while the popup fades.
+  enableCascading(holder);
+  holder->setOpacity(holder->getOpacity());
+}
+
+// Null when the row has no amount with that tag, as for a reward day outside the row.
+gx::GxNodeRGBA* findAmount(gx::GxNode* content, int tag) {
+  gx::GxNode* row = content->getChildByTag(kChestRowTag);
+  return row ? static_cast<gx::GxNodeRGBA*>(row->getChildByTag(tag)) : nullptr;
+}
+
+// For a single amount of 1500 the steps show 1650, 1800 and so on; the last one shows exactly
+// 3000. The division truncates, which can only touch the figures in between.
+void countUpToDouble(gx::GxNodeRGBA* holder, int64_t single) {
+  gx::GxSequence* count = nullptr;
+  for (int step = 1; step <= kCountSteps; ++step) {
+    const int64_t value = single + single * step / kCountSteps;
+    gx::GxSequence* next = gx::GxSequence::createWithTwoActions(
+        gx::GxDelayTime::create(kCountTime / kCountSteps),
+        solvane::LambdaAction::create([holder, value] { replaceAmount(holder, value); }));
+    count = count ? gx::GxSequence::createWithTwoActions(count, next) : next;
+  }
+  holder->runAction(count);
+}
+
+// The actions run on the amount itself and not on the content, whose actions every fade stops.
+void showPayment(gx::GxNode* content, int day, bool doubled) {
+  gx::GxNodeRGBA* holder = findAmount(content, kAmountTag);
+  if (!holder) return;
+  holder->runAction(gx::GxSequence::createWithTwoActions(
+      gx::GxEaseSineOut::create(gx::GxScaleTo::create(kCountTime / 2, kSwollenAmountScale)),
+      gx::GxEaseSineOut::create(gx::GxScaleTo::create(kCountTime / 2, kAmountScale))));
+  if (!doubled) return;
+  holder->setTag(kDoubledAmountTag);
+  countUpToDouble(holder, DailyRewards::getRewardAmount(day));
+}
+
+// Ends a count that is still running and shows its last figure. Does nothing unless the double was
+// paid.
+void finishCount(gx::GxNode* content, int day) {
+  gx::GxNodeRGBA* holder = findAmount(content, kDoubledAmountTag);
+  if (!holder) return;
+  holder->stopAllActions();
+  const int64_t single = DailyRewards::getRewardAmount(day);
+  replaceAmount(holder, 2 * single);
 }
 
 }  // namespace
@@ -140,6 +213,7 @@
 // has its vertical origin at the middle of the backgrounds.
 gx::GxNode* DailyRewardPopup::buildChestRow(float& width) {
   gx::GxNodeRGBA* row = gx::GxNodeRGBA::create();
+  row->setTag(kChestRowTag);
   ResourceManager* resources = ResourceManager::getInstance();
   spine::GxSpineSkeletonData* skeleton = resources->getSkeletonData(kSkeletonFile);
   const int count = DailyRewards::getRewardCount();
@@ -190,7 +264,9 @@
     gx::GxNodeRGBA* amount = amountWithCoin(DailyRewards::getRewardAmount(day));
     amount->setPosition(gx::GxPoint(centreX, -labelOffset));
     if (day == m_rewardDay) {
-      amount->setScale(0.8f);
+      amount->setScale(kAmountScale);
+      // Only this amount changes when the reward is paid.
+      amount->setTag(kAmountTag);
     } else {
       amount->setScale(0.6f);
       amount->setOpacity(128);
@@ -373,6 +449,8 @@
   DailyRewards::getInstance()->claimReward(m_rewardDay, doubled ? 1 : 0);
   m_rewardWasReceived = true;
   setButtonsClickable(false);
+  // Runs beside the opening of the chest and does not delay the closing.
+  showPayment(m_content, m_rewardDay, doubled);
   playCollectAnimation();
 }
 
@@ -446,6 +524,8 @@
 void DailyRewardPopup::fadeOut() {
   setButtonsClickable(false);
   if (m_hasDoubleButton) m_doubleButton->setVisible(false);
+  // A short opening animation can end before the count does; the doubled figure is the one to fade.
+  finishCount(m_content, m_rewardDay);
   m_content->stopAllActions();
   m_content->runAction(gx::GxSequence::createWithTwoActions(
       gx::GxEaseSineOut::create(gx::GxFadeTo::create(kFadeTime, 0)), gx::GxScaleTo::create(0, 0)));
